On the routing sheet, the remarks text can contain blank lines that nobody asked for. If a remark is ticked and the free remark is stored as an empty string, the text ends with a line break. Blank lines typed before or after the free remark are also kept below the ticked ones. The remarks band is sized from this text, so it takes up more of the sheet than it needs. The remarks should follow each other without such gaps, and a free remark without text should add no line. Blank lines between its paragraphs must stay, and the attachments list must read as it does now.

PreparePage builds the remarks as one string and puts a line break in front of each item it appends. trimLeadingBreaks then strips the breaks at the start. That works for the ticked captions, because those are fixed non-empty texts. It does not work for the free remark, which is appended whenever memo.isValid() is true. A valid QVariant can hold an empty string, and then only the separator is appended. Nothing looks at the end of the string, so the break stays there.

Take a bill with the first remark ticked and DafMovil_Rem stored as an empty string. The present lines build a break, the first caption and another break, and trimming leaves the caption followed by one break. With the new lines the caption stands alone. The height of the remarks band is probably measured from that caption, so the trailing break costs about one line of text at print time. With nothing ticked, the present string is a single break and trims to empty, so the fault depends on the ticks.

Breaks inside the free remark cause the same trouble. Suppose the first remark is ticked and the free remark is "\r\nCall the site office\r\n". Today the caption of the tick is followed by "\n\r\nCall the site office\r\n", which shows a gap before the remark and a break after it. Without the tick, trimLeadingBreaks removes the first "\n" and stops at the "\r", so the gap survives there too. In both cases the new lines leave "Call the site office" as the free remark, directly below the tick if there is one.

I collect the items in a QStringList and join them with a line break. The separator then exists only between two items, and there is no leading break to clean up afterwards. The smaller alternative is to keep the string and make trimLeadingBreaks strip both ends. That would remove the trailing break, but not the gap between a ticked caption and a free remark that begins with a break, because that gap lies in the middle of the finished string. The cleaning has to happen on the free remark before it joins the others.

The free remark therefore goes through its own helper, trimBlankLines. It first removes all white space at the end, which covers "\r\n" as well as stray spaces. It then drops lines from the front for as long as they hold only white space. I do not use QString::trimmed() on the whole remark, because that would also remove the indentation of its first line of text. Blank lines between paragraphs are typed on purpose, so the helper leaves them alone. The ticked captions do not pass through it, so their texts stay exactly as written, including the space at the end of the third one.

The emptiness check moves from the QVariant to the cleaned text. An invalid QVariant converts to an empty string, so a result that is skipped today is still skipped. A remark of spaces alone now counts as empty as well, so with nothing ticked Remarks->Caption becomes empty instead of holding those spaces.

The attachments use the same leading-break scheme, so I switch them to a list too, and trimLeadingBreaks goes away. Their text does not change: two ticked items still give the two captions with one break between them. With nothing ticked, joining an empty list gives an empty string. That matters because the attachments band is left out when Razuf->Caption is empty.

A test should pin the exact Remarks->Caption for one tick with an empty free remark, one tick with a free remark wrapped in "\r\n", and a free remark alone with a blank line between two paragraphs. It should also check that a plain remark below two ticks gives three lines in the present order. For the attachments, it is enough to check that no ticks give an empty caption and that two ticks give two lines.

@@ -46,13 +46,21 @@
     return qMax(18.0, TQuickRep::MeasureTextHeight(l.EffectiveFont(), l.Caption, l.Width, true));
 }
 
-// PreparePage puts a break before every item it adds, so the finished list starts with one:
-// "\nA\nB" becomes "A\nB". An empty list stays empty, which the attachments band relies on.
-QString trimLeadingBreaks(QString s)
-{
-    while (s.startsWith(QLatin1Char('\n')))
-        s.remove(0, 1);
-    return s;
+// For text typed by hand: drops the blank lines before and after it, so "\r\nA\n\nB\r\n" becomes
+// "A\n\nB". Blank lines between paragraphs and the indentation of the first line stay. Text of
+// white space alone becomes empty.
+QString trimBlankLines(QString s)
+{
+    while (!s.isEmpty() && s.at(s.size() - 1).isSpace())
+        s.chop(1);
+    // The text now ends with a visible character or is empty, so the loop stops at the latest on
+    // its last line.
+    for (;;) {
+        const auto lineEnd = s.indexOf(QLatin1Char('\n'));
+        if (lineEnd < 0 || !s.left(lineEnd).trimmed().isEmpty())
+            return s;
+        s.remove(0, lineEnd + 1);
+    }
 }
 
 } // namespace
@@ -188,7 +196,8 @@
                    .toInt()
                != 0;
     };
-    QString remarks;
+    // One entry per remark; the breaks come in only between entries, when the list is joined.
+    QStringList remarks;
     // Columns and captions are matched by index, so both arrays and the loop bound have to change
     // together.
     const char *const remColumns[] = {"DafMovil_Rem1", "DafMovil_Rem2", "DafMovil_Rem3"};
@@ -196,21 +205,23 @@
                                        "נא לשחרר צ'ק ב- 5 לחודש עם מועד פרעון ל- 15 "};
     for (int i = 0; i < 3; ++i)
         if (flag(remColumns[i]))
-            remarks += QLatin1Char('\n') + QString::fromUtf8(remCaptions[i]);
-    // The free remark is read by the same key and goes after the ticked ones, on its own line.
+            remarks << QString::fromUtf8(remCaptions[i]);
+    // The free remark is read by the same key and goes after the ticked ones, on its own line. One
+    // without any text adds no line.
     const QVariant memo = SelectBound(DM().DB, QStringLiteral("SELECT DafMovil_Rem FROM ctHH WHERE Pr=:Pr AND Tpr=:Tpr AND Num=:Num"),
                                       QStringLiteral("DafMovil_Rem"), key);
-    if (memo.isValid())
-        remarks += QLatin1Char('\n') + memo.toString();
-    Remarks->Caption = trimLeadingBreaks(remarks);
-    // Stays empty when none of the four columns is ticked, and that is what makes the band's
-    // BeforePrint leave the attachments out.
-    QString razuf;
+    const QString freeRemark = trimBlankLines(memo.toString());
+    if (!freeRemark.isEmpty())
+        remarks << freeRemark;
+    Remarks->Caption = remarks.join(QLatin1Char('\n'));
+    // Stays empty when none of the four columns is ticked. It then joins to an empty caption, and
+    // that is what makes the band's BeforePrint leave the attachments out.
+    QStringList razuf;
     const char *const attColumns[] = {"DafMovil_Mezuraf1", "DafMovil_Mezuraf2", "DafMovil_Mezuraf3", "DafMovil_Mezuraf4"};
     const char *const attCaptions[] = {"חשבון סופי מוגש של קבלן משנה", "חשבון סופי מוגש לפיקוח", "חשבון סופי מאושר",
                                        "חוזה חתום מול קבלן משנה"};
     for (int i = 0; i < 4; ++i)
         if (flag(attColumns[i]))
-            razuf += QLatin1Char('\n') + QString::fromUtf8(attCaptions[i]);
-    Razuf->Caption = trimLeadingBreaks(razuf);
-}
+            razuf << QString::fromUtf8(attCaptions[i]);
+    Razuf->Caption = razuf.join(QLatin1Char('\n'));
+}
